When a PAR2 volume is read, recovery slice packets are hashed side by side only while they directly follow one another. A volume that repeats descriptive packets between its slices, which the format permits, loses this: each slice that has a descriptive packet after it is hashed alone, so checking such a volume takes far longer than it needs to. Slices separated by intact descriptive packet headers should be hashed together too. The packets reported, their order and the checks on their headers should stay as they are, and the extra reading ahead should stay bounded.

RecoveryHashHolds is where the scanner gets its speed on volumes. When it meets a recovery packet that has no verdict yet, it collects a run of up to RunLength packets, which is 16, and passes their lengths to HashSideBySide. It then keeps one TVerdict per packet, so that the later packets of the run are answered from Verdicts without being hashed again.

The run grows through RecoveryHeadAt, which is asked about the offset just after the last packet collected. That function returns nothing unless the magic is there and the type equals par2::RecoverySliceType. A perfectly good descriptive packet at that offset therefore ends the run exactly as garbage would, although its header says where the next packet starts.

The volumes that this program writes probably put their descriptive packets after the slices, because RecoverySetMaker computes where the described part starts from the slice count times RecoverySlicePacketBytes. For those volumes the present rule is enough. Other clients may repeat descriptive packets among the slices so that a damaged volume still describes its set, and nothing about a slice's own hash depends on its neighbours.

Take slices of 1,048,576 bytes with one descriptive packet of 132 bytes after each. The first recovery packet is at offset 0 and is 1,048,644 bytes long, so RecoveryHeadAt looks at offset 1,048,644, finds a descriptive type and returns nothing. Verdicts holds one entry, and HashSideBySide gets a single length of 1,048,612. The slice at 1,048,776 then starts a run of its own, and sixteen slices make sixteen calls with one stream each.

With the new rule, the same look at offset 1,048,644 yields a descriptive header of length 132, and the run moves on to 1,048,776, where it finds the second slice. After fifteen such steps the run holds sixteen slices, and one call hashes all of them. When the scan later comes to the slice at 1,048,776, its verdict is already known.

To step over a descriptive packet I need to trust its length as far as PacketAt does. Today that judgement exists twice: PacketAt checks both kinds of packet, and RecoveryHeadAt repeats the recovery half. Adding a third copy for descriptive packets would invite them to drift apart. I prefer one function, HeadOf, that turns header bytes into a THead when the length is one that the type may have. PacketAt and the look-ahead both use it.

HeadOf keeps the present conditions. A length must be at least par2::HeaderBytes, a multiple of 4 and no more than the bytes left in the file. A recovery packet needs 4 bytes more for its exponent, and any other packet must not exceed par2::MaximumDescriptivePacket. PacketAt now fills in SetId and Type only after that test, which changes nothing in what it accepts, since a rejected header still returns nothing.

I considered letting the look-ahead also hash the descriptive packets it passes, so that it steps only over proven ones. That would read their bodies early and then either read them again or keep them somewhere until the scan arrives. It gains nothing, because every slice in the run is still judged by its own MD5. A false descriptive header can only send the look-ahead to the wrong offset, where a packet is accepted only if its hash holds.

Searching for the next magic instead of following lengths is the other option, and it would survive damaged headers. It would also make the look-ahead a second scanner that moves through the window the first one is using. Following lengths costs one 64-byte read per packet, and TReadOnlyFile serves short reads from small cached windows, so I expect that cost to be slight next to a slice's data.

The look-ahead still needs a limit of its own, because RunLength counts recovery packets only. Without one, a slice followed by thousands of descriptive packets would have all their headers read before its own hash is even started. I set MaximumStepped to 128 per run. That allows about eight descriptive packets per slice in a full run of sixteen, and a run that reaches the limit is simply hashed with the slices it has.

Damage ends a run gently. If the descriptive header in the example says 130 instead of 132, HeadOf refuses it because 130 is not a multiple of 4, and the run is hashed with one slice, as it is today. If its body is damaged but the header is sound, the run continues, and the descriptive packet fails its own hash when PacketAt is asked about it. A missing magic or a short read also stops the look-ahead.

The accounting in WastedBudget deserves a thought. Failed slices are charged when their run is hashed, which may be before the scan reaches them. That already happens for adjacent slices, and it now also happens for slices beyond a descriptive packet. The amount charged for each failed verdict is still its packet's length, so only the moment moves. A file would have to be close to using up the budget for that moment to matter.

Contiguous volumes should behave as before: each step finds a recovery header, nothing counts towards MaximumStepped, and the run still stops at sixteen. The one difference is at the end of the slices, where the look-ahead may now pass over trailing descriptive headers before it finds no further slice. The lookup in Verdicts still matches both offset and length, so a verdict is never applied to another packet.

A test should build a volume that alternates small slices with descriptive packets and check that ReadPackets visits every packet in file order with the right exponents and data offsets. A second case should corrupt one slice in the middle and expect only that one to be missing. To pin down the grouping, the test's read function can record its offsets: a read that begins 32 bytes into the second slice should come before one that begins 32 bytes into the descriptive packet preceding it. Under the present code, the order is the reverse.

@@ -176,9 +176,17 @@
 private:
   static constexpr std::size_t Chunk = std::size_t{1} << 20;
   static constexpr std::size_t RunLength = 16;
-  struct TVerdict {
+  // The descriptive packets that one run steps over at most; each costs a header's read.
+  static constexpr std::size_t MaximumStepped = 128;
+  // What a packet's header says of it; its hash is still to be checked.
+  struct THead {
     std::uint64_t At = 0, Length = 0;
     TMd5Hash Hash{};
+    bool Recovery = false;
+  };
+  // A recovery packet of the last run, and whether its hash holds.
+  struct TVerdict {
+    THead Head;
     bool Holds = false;
   };
 
@@ -206,19 +214,31 @@
     return std::nullopt;
   }
 
+  // What the header h at `at` says, when its length is one that a packet of its type may
+  // have and that the file can hold.
+  std::optional<THead> HeadOf(std::uint64_t at, std::span<const std::uint8_t> h) const {
+    const THead head{at, LittleEndian(h, 8, 8), HashAt(h, 16),
+                     AsText(h.subspan(48, 16)) == par2::RecoverySliceType};
+    const bool fitsType = head.Recovery ? head.Length >= par2::HeaderBytes + 4
+                                        : head.Length <= par2::MaximumDescriptivePacket;
+    if (!fitsType || head.Length < par2::HeaderBytes || head.Length % 4 != 0 ||
+        head.Length > Size - at)
+      return std::nullopt;
+    return head;
+  }
+
   // The packet whose header h is at `at`, its length when its hash holds.
   std::optional<std::uint64_t> PacketAt(std::uint64_t at, std::span<const std::uint8_t> h,
                                         TPacket& packet) {
-    const std::uint64_t length = LittleEndian(h, 8, 8);
-    const bool plausible = length >= par2::HeaderBytes && length % 4 == 0 && length <= Size - at;
+    const auto head = HeadOf(at, h);
+    if (!head)
+      return std::nullopt;
+    const std::uint64_t length = head->Length;
+    const bool recovery = head->Recovery;
     packet.SetId = HashAt(h, 32);
     packet.Type = std::string(AsText(h.subspan(48, 16)));
-    const bool recovery = packet.Type == par2::RecoverySliceType;
-    if (!plausible ||
-        !(recovery ? length >= par2::HeaderBytes + 4 : length <= par2::MaximumDescriptivePacket))
-      return std::nullopt;
-    if (recovery ? !RecoveryHashHolds(at, length, HashAt(h, 16))
-                 : !HashHolds(at, length, HashAt(h, 16), &packet.Body)) {
+    if (recovery ? !RecoveryHashHolds(*head)
+                 : !HashHolds(at, length, head->Hash, &packet.Body)) {
       // Bytes hashed for candidates that were no packet: past this, the rest is not
       // searched, so that a file full of false heads cannot keep the reader busy for ever.
       if (!recovery)
@@ -236,49 +256,61 @@
     return length;
   }
 
-  // A recovery packet's hash, told from those of the run of recovery packets it starts,
-  // each just after the other as volumes hold them: their data is hashed side by side in
-  // the vector lanes. Each verdict stands for its packet when the scan comes to it; the
-  // bytes of those that fail are charged as they are hashed.
-  bool RecoveryHashHolds(std::uint64_t at, std::uint64_t length, const TMd5Hash& hash) {
+  // A recovery packet's hash, told from those of the run of recovery packets it starts:
+  // their data is hashed side by side in the vector lanes. Each verdict stands for its
+  // packet when the scan comes to it; the bytes of those that fail are charged as they
+  // are hashed.
+  bool RecoveryHashHolds(const THead& head) {
     const auto known = std::find_if(Verdicts.begin(), Verdicts.end(), [&](const TVerdict& v) {
-      return v.At == at && v.Length == length;
+      return v.Head.At == head.At && v.Head.Length == head.Length;
     });
     if (known != Verdicts.end())
       return known->Holds;
-    Verdicts.assign(1, {at, length, hash});
-    while (Verdicts.size() < RunLength) {
-      const auto next = RecoveryHeadAt(Verdicts.back().At + Verdicts.back().Length);
+    const std::vector<THead> run = RunFrom(head);
+    std::vector<std::uint64_t> lengths;
+    for (const THead& packet : run)
+      lengths.push_back(packet.Length - 32);
+    const auto hashes = HashSideBySide(
+        lengths, [&](std::size_t i, std::uint64_t offset, std::span<std::uint8_t> into) {
+          return Read(run[i].At + 32 + offset, into) == into.size();
+        });
+    Verdicts.clear();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const bool holds = hashes[i] == run[i].Hash;
+      Verdicts.push_back({run[i], holds});
+      if (!holds)
+        WastedBudget -= std::min(WastedBudget, run[i].Length);
+    }
+    return Verdicts.front().Holds;
+  }
+
+  // The recovery packets from this one on, in file order. Volumes hold them each just after
+  // the other, or with descriptive packets repeated between them: those are stepped over by
+  // their headers alone, and checked when the scan comes to them.
+  std::vector<THead> RunFrom(const THead& first) const {
+    std::vector<THead> run{first};
+    std::size_t stepped = 0;
+    std::uint64_t at = first.At + first.Length;
+    while (run.size() < RunLength && stepped < MaximumStepped) {
+      const auto next = HeadAt(at);
       if (!next)
         break;
-      Verdicts.push_back(*next);
-    }
-    std::vector<std::uint64_t> lengths;
-    for (const TVerdict& verdict : Verdicts)
-      lengths.push_back(verdict.Length - 32);
-    const auto hashes = HashSideBySide(
-        lengths, [&](std::size_t i, std::uint64_t offset, std::span<std::uint8_t> into) {
-          return Read(Verdicts[i].At + 32 + offset, into) == into.size();
-        });
-    for (std::size_t i = 0; i < Verdicts.size(); ++i) {
-      Verdicts[i].Holds = hashes[i] == Verdicts[i].Hash;
-      if (!Verdicts[i].Holds)
-        WastedBudget -= std::min(WastedBudget, Verdicts[i].Length);
-    }
-    return Verdicts.front().Holds;
-  }
-
-  // The recovery packet whose head may be at `at`: its magic, type and a plausible length.
-  std::optional<TVerdict> RecoveryHeadAt(std::uint64_t at) {
+      if (next->Recovery)
+        run.push_back(*next);
+      else
+        ++stepped;
+      at += next->Length;
+    }
+    return run;
+  }
+
+  // The head of the packet that may start at `at`: its magic and a plausible length.
+  std::optional<THead> HeadAt(std::uint64_t at) const {
     std::array<std::uint8_t, par2::HeaderBytes> h{};
-    if (at >= Size || Size - at < par2::HeaderBytes + 4 || Read(at, h) != h.size() ||
-        AsText(std::span(h).first(par2::Magic.size())) != par2::Magic ||
-        AsText(std::span(h).subspan(48, 16)) != par2::RecoverySliceType)
-      return std::nullopt;
-    const std::uint64_t length = LittleEndian(h, 8, 8);
-    if (length < par2::HeaderBytes + 4 || length % 4 != 0 || length > Size - at)
-      return std::nullopt;
-    return TVerdict{at, length, HashAt(h, 16)};
+    if (at >= Size || Size - at < par2::HeaderBytes || Read(at, h) != h.size() ||
+        AsText(std::span(h).first(par2::Magic.size())) != par2::Magic)
+      return std::nullopt;
+    return HeadOf(at, h);
   }
 
   // The hash covers the set id onwards; a descriptive packet's body is kept.
@@ -309,7 +341,7 @@
   std::size_t WindowLength = 0;
   std::uint64_t WastedBudget;
   bool Exhausted = false;
-  std::vector<TVerdict> Verdicts; // a run of recovery packets hashed together
+  std::vector<TVerdict> Verdicts; // the last run's recovery packets, hashed together
 };
 } // namespace
 
